On the "HTML Datei" page, the three colours can only be read as hexadecimal text, so a director has to open a generated page to see them. Show beside each colour field the colour currently in effect, with the default colour standing in for unusable text.

The three colour rows are built by plain `zeile` calls that pass only a label and a `QLineEdit`. A value such as CCEEFF is therefore nothing but text, and a slip that still gives six hexadecimal digits looks as good as the intended value. `zeile` already takes an optional widget to stand beside the field, so a small `QLabel` filled with the colour fits the row without a new layout.

The obvious trigger would be `textChanged` of the field, but `zeigeText` shows a stored value without reporting it as an edit, so a sample tied to that signal would probably miss values read from the settings file. I therefore connect the sample to `Einstellungen::geaendert` and read the colour from the settings. Typed input takes the same route, because each text change goes through `nimmAn` to `setzeHtml`. A local lambda builds the row, the sample and the connection, so the header needs no new member. The label is the context object of its connection, which therefore ends when the label is destroyed.

Half-typed text needs a decision. An empty or stale sample would mislead, since the pages probably fall back to the default colour in that case. The sample does the same: it uses the stored text if `istHtmlFarbe` accepts it, and otherwise the value of a default-constructed `HtmlOptionen`. This check also ensures that free text never ends up in the style sheet.

With FF0000 as the table colour, the row now shows only those characters; with the sample, a red area stands beside them. If one digit is deleted, FF000 is not a valid colour and the sample turns to CCEEFF, the default for the table. A test should pin down both cases, the sample right after construction, and a change made through `setzeHtml` without typing. It should also check that editing one colour leaves the other two samples alone.

@@ -21,7 +21,8 @@
 // change goes through nimmAn to setzeHtml, and the settings' change signal drives zeigeWerte to
 // refresh all fields. The file button only sets the file name's text; the field's textChanged then
 // carries the path into the settings as if it had been typed. The file name is the one field that
-// nimmAn never refuses.
+// nimmAn never refuses. Each of the three colours has a sample beside its field, which follows the
+// same change signal.
 HtmlDateiSeite::HtmlDateiSeite(Einstellungen& einstellungen, Dialoge& dialoge)
     : einstellungen_(einstellungen), dialoge_(dialoge) {
     auto* layout = new QGridLayout(this);
@@ -66,9 +67,24 @@
     // The colours' heading is bold and spans the label and input columns, so it reads as a heading
     // over the three colour rows.
     layout->addWidget(farben, layout->rowCount(), 0, 1, 2);
-    zeile(layout, QStringLiteral("HTML: "), txtFarbDefHTML_);
-    zeile(layout, QStringLiteral("Spielplan: "), txtFarbDefSpielplan_);
-    zeile(layout, QStringLiteral("Tabelle:"), txtFarbDefTabelle_);
+    // The sample shows the colour of the settings, or the default one while the text is no colour.
+    // It follows the settings, as zeigeText fills a field without reporting an edit.
+    const auto farbzeile = [this, layout](const QString& beschriftung, QLineEdit* feld,
+                                          QString HtmlOptionen::*wert) {
+        auto* muster = new QLabel(this);
+        muster->setMinimumWidth(24);
+        const auto zeige = [this, muster, wert, vorgabe = HtmlOptionen().*wert] {
+            const QString farbe = einstellungen_.optionen().html.*wert;
+            muster->setStyleSheet(QStringLiteral("background-color: #%1; border: 1px solid gray;")
+                                      .arg(istHtmlFarbe(farbe) ? farbe : vorgabe));
+        };
+        connect(&einstellungen_, &Einstellungen::geaendert, muster, zeige);
+        zeige();
+        zeile(layout, beschriftung, feld, muster);
+    };
+    farbzeile(QStringLiteral("HTML: "), txtFarbDefHTML_, &HtmlOptionen::farbDefHTML);
+    farbzeile(QStringLiteral("Spielplan: "), txtFarbDefSpielplan_, &HtmlOptionen::farbDefSpielplan);
+    farbzeile(QStringLiteral("Tabelle:"), txtFarbDefTabelle_, &HtmlOptionen::farbDefTabelle);
     // Below the colours, over the whole width: its label is longer than the others, and the
     // labels' column keeps its width.
     auto* adresse = new QLabel(QStringLiteral("Adresse der Ergebnisseite im Internet:"), this);
